The soak run's memory check can pass without measuring anything. If resident memory cannot be read, the growth comes out as zero and the bound holds. It also compares only two moments, the end of the warm-up and the end of the run, so a rise in between that falls back goes unnoticed, and a real leak gives no hint of when it began. Memory should be checked at regular intervals through each mode, with the growth printed. A failed reading should fail the run, and a failure should name the seed and drag where it first shows.

The memory part of this run rests on two numbers. When `nMove` equals `WARM_MOVES`, `nWarmBytes` takes the result of `ResidentBytes()`. After the loop, a second call gives `nGrowth`, which `EXPECT_LE` holds against `MEMORY_GROWTH_BOUND`, 2 MiB. Everything between drag 1,000 and drag 10,000 is invisible to the check.

The worse problem is the failure value. `ResidentBytes()` returns 0 when its read does not yield both numbers, and nothing tests for that. If both calls fail, the growth is 0 minus 0, and the run reports 0 KiB and passes. If only the last call fails, the growth is negative and passes too. A soak run is mostly there to catch leaks, so it should not report success when it measured nothing.

I want a series of readings instead of a pair. The loop stores one at drag 1,000 and at every further multiple of `SAMPLE_MOVES`, also 1,000, which makes ten per mode. Each keeps the drag number, the seed of the game being played and the byte count. The first remains the baseline, and the one at drag 10,000 falls after the last drag, exactly where the old closing measurement stood, so the existing bound on the end of the run is still enforced. A `static_assert` ties both `WARM_MOVES` and `SOAK_MOVES` to the interval, because changing one of them carelessly would otherwise shift the baseline or drop the final reading.

I considered asserting inside the loop as soon as a reading is bad. That would end the whole test, and the remaining modes would lose their board checks over a memory problem, whereas the present `EXPECT_LE` lets the next mode run. An `EXPECT` inside the loop has the opposite fault: a steady leak would fail again at every later reading. So the readings are judged after the loop, in a helper that returns void. A fatal assertion there leaves only the helper, which gives one memory failure per mode and lets the test go on.

Take a leak of 512 KiB per 1,000 drags. Today the run ends with a growth of 4,608 KiB and a failure that says nothing about when the bound was crossed. With the series, drag 5,000 stands at exactly 2,048 KiB, which still passes because the comparison is less-or-equal, and drag 6,000 stands at 2,560 KiB and fails with its seed and drag number. The printed line shows an even climb, which looks quite different from a single jump. If no reading succeeds at all, today's result is 0 KiB and a pass, while the new check fails at drag 1,000 because a byte count of 0 is not greater than 0.

The check does become stricter in one respect: memory that rises by 3 MiB at drag 4,000 and falls back before the end passes today and will fail. I think that is right, since the stated bound is on growth after the warm-up, and each reading is taken between drags, after the board has been checked. I expect the model to hold steady there, but only a full manual run confirms it. The vector of readings itself holds ten small records, which is negligible against 2 MiB.

The growth figures are printed before anything is asserted, so the whole series is available even when the first reading is bad. If a reading failed, the printed differences around it are meaningless, but the assertion that follows says which reading was missing. The mode's summary line keeps its drags, games and longest settle, and the growth moves to a line of its own. The opening comment has to describe the repeated readings, and `<vector>` becomes a direct include.

No separate test seems worthwhile for the helper, because the soak run exercises it in every mode. What a manual run should confirm is that each mode prints ten values beginning with 0 and that the last one stays within the bound.

@@ -4,12 +4,14 @@
 // 10,000 drags per mode by the player, a new game whenever one ends, in
 // fixed frames of 1/60 s: after every drag the board is consistent, no
 // board stays out of its waiting state longer than the bound, and resident
-// memory after the first 1,000 drags grows by at most 2 MiB.
+// memory, read every 1,000 drags once the first 1,000 are done, never stands
+// more than 2 MiB above the first reading. Each mode prints its growth.
 #include <gtest/gtest.h>
 #include <unistd.h>  // sysconf: the page size
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "autoplay/ModelRound.h"
 #include "support/board_model/BoardDriver.h"
@@ -18,6 +20,9 @@
 
 constexpr int SOAK_MOVES = 10000;
 constexpr int WARM_MOVES = 1000;
+constexpr int SAMPLE_MOVES = 1000;  // drags between two readings of resident memory
+static_assert(WARM_MOVES % SAMPLE_MOVES == 0 && SOAK_MOVES % SAMPLE_MOVES == 0,
+              "readings are due at the end of the warm-up and of the run");
 constexpr int32_t SETTLE_BOUND = 10 * 60;  // frames
 constexpr long MEMORY_GROWTH_BOUND = 2L << 20;
 
@@ -31,6 +36,27 @@
     const int nRead = std::fscanf(pFile, "%ld %ld", &nPages, &nResident);
     std::fclose(pFile);
     return nRead == 2 ? nResident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+struct SResidentReading {
+    int nMove;
+    long nSeed;
+    long nBytes;  // 0 when it could not be read
+};
+
+// Prints the growth since the first reading, then fails at the first reading
+// that is missing or past the bound.
+void CheckResidentGrowth(const std::vector<SResidentReading>& vecReading) {
+    std::cout << "  resident growth every " << SAMPLE_MOVES << " drags from drag " << WARM_MOVES << " on, KiB:";
+    for (const SResidentReading& reading : vecReading) {
+        std::cout << ' ' << (reading.nBytes - vecReading.front().nBytes) / 1024;
+    }
+    std::cout << '\n';
+    for (const SResidentReading& reading : vecReading) {
+        ASSERT_GT(reading.nBytes, 0) << "resident memory not read, seed " << reading.nSeed << " drag " << reading.nMove;
+        ASSERT_LE(reading.nBytes - vecReading.front().nBytes, MEMORY_GROWTH_BOUND)
+            << "seed " << reading.nSeed << " drag " << reading.nMove;
+    }
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
         round.Start(nMode, nSeed);
         int nGames = 1;
         int32_t nLongestSettle = 0;
-        long nWarmBytes = 0;
+        std::vector<SResidentReading> vecReading;
         for (int nMove = 0; nMove < SOAK_MOVES;) {
             if (!round.PlayMove(player)) {
                 ASSERT_TRUE(round.Result().bGameOver) << "a board that offers no drag, seed " << nSeed;
@@ -60,14 +86,12 @@
             ASSERT_LT(round.Result().nLongestSettle, SETTLE_BOUND) << "seed " << nSeed << " drag " << nMove;
             CBoardDriver check(round.Model());
             ASSERT_EQ(check.CheckConsistency(), "") << "seed " << nSeed << " drag " << nMove;
-            if (nMove == WARM_MOVES) {
-                nWarmBytes = ResidentBytes();
+            if (nMove >= WARM_MOVES && nMove % SAMPLE_MOVES == 0) {
+                vecReading.push_back({nMove, nSeed, ResidentBytes()});
             }
         }
-        const long nGrowth = ResidentBytes() - nWarmBytes;
         std::cout << GAME_MODE_TEXT[nMode] << ": " << SOAK_MOVES << " drags in " << nGames << " games, longest settle "
-                  << nLongestSettle << " frames, resident growth after " << WARM_MOVES << " drags " << nGrowth / 1024
-                  << " KiB\n";
-        EXPECT_LE(nGrowth, MEMORY_GROWTH_BOUND);
+                  << nLongestSettle << " frames\n";
+        CheckResidentGrowth(vecReading);
     }
 }
